When the fonts in use are wider than the defaults, the second line of stream information under the player becomes too long. Its bitrate box then runs past the left edge of the sound icon.

Make that line close up when wide fonts need it. Spacing should give way first and the value boxes only afterwards, so that text is not clipped while there is spare space. A value box must not be squeezed below the 40-pixel minimum that the website box has. The line need not become shorter than its default length, and layouts with default metrics must stay as they are at every window size.

The second stream line is a chain of rectangles. `label12` starts at `g.player.x()`, `image10` follows after 5 pixels, `label14` after another 12 and `image8` after another 11. The widths come straight from `Metrics`, and nothing compares the end of the chain with whatever lies to its right. The first line is more careful, because `image7` is sized from `g.connecticon.x()` and has a minimum width of 40. The second line therefore only fits as long as the font happens to be narrow enough.

Take a font about a fifth wider than the default, with `label12Width` 96, `image10Width` 62, `label14Width` 55 and `image8Width` 101. Suppose `g.player.x()` is 280 and `g.soundimage.x()` is 595. Today `image10` starts at 381, `label14` at 455 and `image8` at 521, so `image8` ends at 622, which is 27 pixels past the icon's left edge. The icon probably shares a vertical band with this line, in which case the bitrate box and the icon really do overlap. The main window passes its own metrics to `compute`, so widths other than the defaults are a normal input.

The simplest remedy is to clamp `image8` the way `image7` is clamped. I don't want that alone, because it narrows the bitrate box while the 12 and 11 pixel gaps still have space to spare, and narrowing a box may clip its text. Moving `label14` and `image8` to a third line is another option, but it needs free height below the second line and would have to avoid `connectcap`. Closing up the existing line is the smaller step and keeps the reading order.

So I work out the excess once and spend it in a fixed order. The available room runs from `g.player.x()` to 5 pixels left of the sound icon. The gap before `label14` shrinks first, then the gap before `image8`, each down to 5. After that `image8` narrows, and `image10` comes last. I take from `image8` before `image10` because its default width is 84 against 52, so it has more to give. The 5 pixels between `label12` and `image10` are already tight and stay fixed.

The default metrics need care. Their widths of 80, 52, 46 and 84 plus the three gaps make a line of 290 pixels, and in a narrow window even that can exceed the room. Existing callers rely on those positions, so I measure the excess against the larger of the room and the default length. With default metrics the excess is then 0 for any client size, and the rectangles come out as they do now. It also means that a wide font in a very narrow window closes up only to the default length, which I accept as the limit.

In the example the room is 310 and the full line is 342, so the excess is 32. The gaps give 7 and 6, and `image8` gives the remaining 19. `image10` stays at 381 with width 62, `label14` moves to 448, and `image8` starts at 508 with width 82. It ends at 590, 5 pixels before the icon. If the icon were at 555 instead, the room would be 270 but the target would be 290. The excess would be 52, `image8` would drop to 62, and the line would end at 570, exactly where the default metrics put it.

The minimum box width is the same 40 that `image7` uses, so both should share one named constant. A box whose metric is already below 40 has nothing to give and must keep its width. The helper therefore has to bound the cut at 0 from below and at the remaining excess from above. If very wide labels use up everything that can give, some overlap remains, just as `image7` is allowed to overlap its icon. `connectquality` and `connectbitrate` copy `image10` and `image8`, so they follow without extra work.

A test should pin the example's positions and widths, including the 5 pixels before the icon. It should also check that default metrics still give gaps of 5, 12 and 11 and full box widths in a window too narrow for them. A third case with very wide labels should show `image8` and `image10` both stopping at 40.

@@ -4,6 +4,7 @@
  * constants. The left column's bottom group is stacked up from the window's bottom edge, the
  * stream lines hang below the player and the control buttons sit above the bottom bar. The number
  * of extra channel rows and the scroll bar's length follow from where the control buttons land.
+ * The second stream line closes up when a wide font makes it too long for its place.
  * extraRowsFor and lastVisibleRowFor reuse compute for that count alone.
  */
 #include "main/main_layout.h"
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace MainLayout {
+
+namespace {
+
+constexpr int kMinFieldWidth = 40; // value boxes are not squeezed below this
+// Gaps of the second stream line, named after the control to their right. Those of label14 and
+// image8 can close up to kTightGap.
+constexpr int kImage10Gap = 5;
+constexpr int kLabel14Gap = 12;
+constexpr int kImage8Gap = 11;
+constexpr int kTightGap = 5;
+
+// Length of the second stream line before anything gives way.
+int secondLineLength(const Metrics &m)
+{
+    return m.label12Width + kImage10Gap + m.image10Width + kLabel14Gap + m.label14Width +
+           kImage8Gap + m.image8Width;
+}
+
+// Returns size less as much of excess as it can give without falling below least, and lowers
+// excess by that amount.
+int squeezed(int size, int least, int &excess)
+{
+    const int cut = std::clamp(size - least, 0, excess);
+    excess -= cut;
+    return size - cut;
+}
+
+} // namespace
 
 QSize minimumOuterSize()
 {
@@ -96,9 +125,9 @@
     g.label11 = QRect(g.player.x(), line1Top, m.label11Width, m.fieldHeight);
     const int image7Left = g.label11.x() + g.label11.width();
     // image7 fills the gap up to 12 pixels left of the connection icon, but is never narrower than
-    // 40, even if it then overlaps the icon.
-    g.image7 = QRect(image7Left, line1Top, std::max(40, g.connecticon.x() - 12 - image7Left),
-                     m.fieldHeight);
+    // kMinFieldWidth, even if it then overlaps the icon.
+    g.image7 = QRect(image7Left, line1Top,
+                     std::max(kMinFieldWidth, g.connecticon.x() - 12 - image7Left), m.fieldHeight);
     g.connectwebsite = g.image7;
 
     const int line2Top = g.label11.y() + g.label11.height() + 7;
@@ -106,13 +135,21 @@
     // 2 pixels up.
     const int fieldShift = (m.fieldHeight - m.textHeight) / 2;
     g.label12 = QRect(g.player.x(), line2Top, m.label12Width, m.textHeight);
-    g.image10 = QRect(g.label12.x() + g.label12.width() + 5, line2Top - fieldShift, m.image10Width,
-                      m.fieldHeight);
+    // What a wide font adds beyond the room left of the sound icon comes out of the gaps first,
+    // then out of the value boxes. The line is not made shorter than with the default Metrics.
+    const int room = g.soundimage.x() - kTightGap - g.player.x();
+    int excess = std::max(0, secondLineLength(m) - std::max(room, secondLineLength(Metrics())));
+    const int label14Gap = squeezed(kLabel14Gap, kTightGap, excess);
+    const int image8Gap = squeezed(kImage8Gap, kTightGap, excess);
+    const int image8Width = squeezed(m.image8Width, kMinFieldWidth, excess);
+    const int image10Width = squeezed(m.image10Width, kMinFieldWidth, excess);
+    g.image10 = QRect(g.label12.x() + g.label12.width() + kImage10Gap, line2Top - fieldShift,
+                      image10Width, m.fieldHeight);
     g.connectquality = g.image10;
-    g.label14 =
-        QRect(g.image10.x() + g.image10.width() + 12, line2Top, m.label14Width, m.textHeight);
-    g.image8 =
-        QRect(g.label14.x() + g.label14.width() + 11, g.image10.y(), m.image8Width, m.fieldHeight);
+    g.label14 = QRect(g.image10.x() + g.image10.width() + label14Gap, line2Top, m.label14Width,
+                      m.textHeight);
+    g.image8 = QRect(g.label14.x() + g.label14.width() + image8Gap, g.image10.y(), image8Width,
+                     m.fieldHeight);
     g.connectbitrate = g.image8;
 
     // Top strip: the product name and version at the right edge of the window.
